The consistency test proves that a difference in the `parts` table is caught, but it does not show that the failure belongs to that table. A check that failed for any table in the database would satisfy every case. The differences are also tried only before the reopen, against the definition that table creation left in memory. Please require an untouched table to keep passing during each case. Also cover a key column row marked nullable, and a committed column rename that counts as a difference until the reopened database reads the definition again.

The loop at the centre of this test takes each case in turn. It makes one change, expects `cat_check_table_consistency` on `table` to fail with given words, undoes the change and expects a pass. That covers whether a difference is noticed and whether it goes away. It says nothing about which table the check blames, because `parts` is the only table the test creates and the only id the loop passes.

Consider a check that compares a table's definition with rows it has not properly filtered by table id. With the present lines, changing a `parts` row makes the check on `parts` fail, and rolling the change back makes it pass, so the loop is satisfied. The same fault would make the check on a neighbouring table fail too, and no expectation here would notice. For a check described as being of one table, that is a real hole.

The cheapest way to close it is a second table that no case touches. I create `boxes` next to `parts`, require its check to pass before the first case, and require it again inside every case while `parts` is still broken. The position matters: asking after the undo would prove nothing, since by then nothing differs in the catalog.

There is a small trap with the message. The loop writes into a single `why` string declared outside it, and the check on the other table receives a pointer to a string as well. The expected words therefore have to be searched for before the second call, or they could be compared with whatever that call leaves behind. I also give each iteration its own `why`, so that text from an earlier case can never match by accident.

The second gap is where the definition under test comes from. Every difference is made in the session that created the table, so the check always compares the rows with a definition from that session. After the reopen, the test only expects passes. A definition rebuilt from stored rows is the ordinary situation for a database in use, yet no difference is ever held against one.

I could run the whole existing case table again after the reopen, but I decide against it. Two of the storage-related lambdas act only when `x->storage != nullptr`, and whether an index's storage is attached straight after a reopen depends on code I would have to check. If it were not attached, the change would silently do nothing and the case would fail for the wrong reason. Column rows carry no such doubt, so the second scenario stays with them.

A separate test also lets me pin down something more interesting than repetition. It renames the row of the second column from `note` to `remark` and commits the change. The loaded definition is not told about this, so the check should still fail with `column 2 (note): row names it 'remark'`. I infer from the existing setup that a commit does not refresh a definition: after adding an index, the first test calls `db_table_indexes_changed` explicitly.

Then the database is stopped and started again. Now the definition is built from the renamed row, so the check has to pass. To show that it really was read back, I set the row to `note` without committing. The existing expectations put the definition's name in the parentheses and the row's name in the quotes, so the message must now read `column 2 (remark): row names it 'note'`. The two names trade places, and a stale definition could not produce that text.

Two more cases run on the reread definition: the nulls letter set to `N`, which expects `column 2 (remark): row nulls letter 'N'`, and the width set to 12, which expects `column 2 (remark): row type`. Both reuse cell positions 4 and 5 and message forms that the first test already relies on. Before these cases I load the definition once and release it. The database's list keeps its own reference, so the definition is in memory before any row changes and cannot be built from an altered row.

The first test also gains one case for the key column. Today the only nulls-letter case turns the nullable second column into `N`. The opposite direction, a NOT NULL column whose row says `Y`, is untested, and so is any difference in the row of column 1. The table helper creates `k` as the key and calls only `note` nullable, so setting the letter to `Y` on the row `(table, 1)` should give `column 1 (k): row nulls letter 'Y'`.

With two tests wanting the same machinery, the local `Case` struct, the cell change, the rollback and the loop have to be shared. I move them to namespace level and pass in the connection instead of capturing it. Inside the first test, `set_cell` and `roll_back` remain as thin lambdas over the shared functions, so the existing case entries keep their form. The array becomes a `std::vector<Case>`, because the shared loop has to accept case lists of different lengths.

The change scope still ends before the check runs, because it lives inside the shared cell-changing function just as it lived inside the lambda. The assertions in these helpers leave only the helper on failure, which is how the lambdas behaved too. The loop keeps using `EXPECT` so that a missed difference still reaches its undo, and it keeps the warning about `SCOPED_TRACE` and fibers that move between threads.

I deliberately do not read the rows of `parts` through the test helpers after the committed rename. Those helpers may look the second column up by name, and I would have to check that before relying on them. The new test needs no rows for its purpose, so it leaves both of its tables empty. The count of 50 rows in the first test still guards the rollbacks there.

For cells in the new test I use `catalog_text_cell` and `catalog_number_cell`, which the catalog row header already provides, and include that header directly. The comments at the top of the file and above the fixture also need to change. They describe a single table and row changes that are always rolled back, while the rename in the second test is committed on purpose.

@@ -1,7 +1,9 @@
 // The consistency check of one table (catalog/table_consistency.h) over a real database:
 // a table with rows and an index passes, before and after a reopen; each kind of
 // difference between the catalog rows, the loaded definition and the index storage is
-// caught and named, and the check passes again once the difference is taken back.
+// caught and named while another table still passes, and the check passes again once the
+// difference is taken back. A committed change of a catalog row stays a difference until the
+// definition is read again from the rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "access/index_storage.h"
 #include "catalog/catalog_create.h"
+#include "catalog/catalog_row.h"
 #include "catalog/column_def.h"
 #include "catalog/database_dictionary.h"
 #include "catalog/index_def.h"
@@ -25,9 +28,10 @@
 // Drives one real database through a table of differences between what the catalog rows, the
 // loaded definition and the index storage say. A first check must pass, then each case makes a
 // single change, expects the check to fail with given words, undoes the change and expects a pass,
-// so the cases run in order on the same table. Row changes stay uncommitted in one connection's
-// transaction and are rolled back, while in-memory changes are reversed by hand. At the end the
-// database is stopped and reopened, and its user tables are checked again from what was stored.
+// so the cases run in order on the same table. A second table, which no case touches, has to pass
+// while the first one fails. The row changes of the cases stay uncommitted in one connection's
+// transaction and are rolled back, while in-memory changes are reversed by hand. Each test also
+// stops and reopens its database and checks the definitions read back from what was stored.
 class TableConsistencyTest : public DatabaseLifeTest {};
 
 
@@ -53,6 +57,48 @@
   TableDef* t = cat_table_load(db, table, &status);
   EXPECT_NE(t, nullptr);
   return t;
+}
+
+// One difference: how it is made, the words the check has to name it with, how it is taken back.
+struct Case {
+  const char* what;
+  const char* expected_words;
+  std::function<void()> make;
+  std::function<void()> undo;
+};
+
+// Changes one cell in c's transaction and leaves it uncommitted, which is what lets take_back
+// restore it. The change scope ends with the function, before any check runs.
+void change_cell(LifeConn* c, uint32_t systab, CatalogRowId at, uint32_t column, const CatalogCell& cell) {
+  current_conn() = c;
+  CatalogChangeScope logged(CatalogTxn{&c->undo, &c->txn});
+  ASSERT_TRUE(cat_row_set_column(c->db, at, systab, column, &cell)) << err_current_number();
+}
+
+void take_back(LifeConn* c) {
+  current_conn() = c;
+  ASSERT_TRUE(txn_rollback(&c->txn));
+}
+
+// Runs the cases in order on `table`. While a difference stands, the check of `bystander`, a
+// table no case touches, has to pass: a difference counts against its own table only.
+void expect_each_difference_found(Database* db, uint32_t table, uint32_t bystander, const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    // (No SCOPED_TRACE inside a task: its fiber may resume on another thread, and the
+    // trace stack is per thread.)
+    std::string why;
+    k.make();
+    // EXPECT rather than ASSERT, so that a missed difference still reaches the undo and does
+    // not spill into the next case.
+    EXPECT_FALSE(cat_check_table_consistency(db, table, &why)) << k.what;
+    // Compared before the next check, which is given the same string.
+    EXPECT_NE(why.find(k.expected_words), std::string::npos) << k.what << ": " << why;
+    EXPECT_TRUE(cat_check_table_consistency(db, bystander, &why)) << k.what << ", the other table: " << why;
+    k.undo();
+    // This pass is also the starting point of the next case, whose failure can then be put
+    // down to its own change.
+    EXPECT_TRUE(cat_check_table_consistency(db, table, &why)) << k.what << ": " << why;
+  }
 }
 
 // Each case makes one difference, expects the check to name it (the words given), then
@@ -72,6 +118,9 @@
       LifeConn c(1, db);
       const uint32_t table = create_table(&c, "parts");
       ASSERT_NE(table, 0u);
+      // No case touches this table, so its check has to pass whatever is wrong with parts.
+      const uint32_t bystander = create_table(&c, "boxes");
+      ASSERT_NE(bystander, 0u);
       current_conn() = &c;
       for (int k = 0; k < 50; ++k) ASSERT_TRUE(insert_row(&c, table, k, "p" + std::to_string(k)));
       // Committed here so that the rollbacks in the cases take back only their own change; the
@@ -82,13 +131,8 @@
       db_table_indexes_changed(db, table);
       std::string why;
       ASSERT_TRUE(cat_check_table_consistency(db, table, &why)) << why;
-
-      struct Case {
-        const char* what;
-        const char* expected_words;
-        std::function<void()> make;
-        std::function<void()> undo;
-      };
+      ASSERT_TRUE(cat_check_table_consistency(db, bystander, &why)) << why;
+
       DbDictionary* d = db_dictionary(db);
       // The position depends on the database's capabilities, so it is looked up instead of written
       // as a number.
@@ -96,12 +140,8 @@
           static_cast<uint32_t>(systab_column_position(SYSTAB_COLUMNS, "column_name", d->capabilities));
       const uint32_t index_name_at =
           static_cast<uint32_t>(systab_column_position(SYSTAB_INDEXES, "index_name", d->capabilities));
-      // Changes one cell in c's transaction and leaves it uncommitted, which is what lets
-      // roll_back restore it. The change scope ends with the lambda, before the check runs.
       auto set_cell = [&](uint32_t systab, CatalogRowId at, uint32_t column, const CatalogCell& cell) {
-        current_conn() = &c;
-        CatalogChangeScope logged(CatalogTxn{&c.undo, &c.txn});
-        ASSERT_TRUE(cat_row_set_column(db, at, systab, column, &cell)) << err_current_number();
+        change_cell(&c, systab, at, column, cell);
       };
       auto text_cell = [](const char* text) {
         CatalogCell cell;
@@ -116,18 +156,17 @@
         cell.number = v;
         return cell;
       };
-      auto roll_back = [&] {
-        current_conn() = &c;
-        ASSERT_TRUE(txn_rollback(&c.txn));
-      };
+      auto roll_back = [&] { take_back(&c); };
       std::string saved_name;
       // Declared outside the cases because one lambda stores the root and another, run later, puts
       // it back.
       uint32_t saved_root = 0;
-      // The lambdas capture by reference and do nothing until the loop calls them, so each row id
-      // is looked up at that moment. The pair (table, 2) selects the row of the second column,
-      // note.
-      const Case cases[] = {
+      // The lambdas capture by reference and do nothing until their case runs, so each row id is
+      // looked up at that moment. The pair (table, 2) selects the row of the second column, note,
+      // and (table, 1) that of the key column, k.
+      const std::vector<Case> cases = {
+          {"the key column's row made nullable", "column 1 (k): row nulls letter 'Y'",
+           [&] { set_cell(SYSTAB_COLUMNS, row_id_of(db, SYSTAB_COLUMNS, table, 1), 4, text_cell("Y")); }, roll_back},
           {"a column row renamed", "column 2 (note): row names it 'remark'",
            [&] { set_cell(SYSTAB_COLUMNS, row_id_of(db, SYSTAB_COLUMNS, table, 2), column_name_at, text_cell("remark")); },
            roll_back},
@@ -202,19 +241,7 @@
              t->release();
            }},
       };
-      for (const Case& k : cases) {
-        // (No SCOPED_TRACE inside a task: its fiber may resume on another thread, and the
-        // trace stack is per thread.)
-        k.make();
-        // EXPECT rather than ASSERT, so that a missed difference still reaches the undo and does
-        // not spill into the next case.
-        EXPECT_FALSE(cat_check_table_consistency(db, table, &why)) << k.what;
-        EXPECT_NE(why.find(k.expected_words), std::string::npos) << k.what << ": " << why;
-        k.undo();
-        // This pass is also the starting point of the next case, whose failure can then be put
-        // down to its own change.
-        EXPECT_TRUE(cat_check_table_consistency(db, table, &why)) << k.what << ": " << why;
-      }
+      expect_each_difference_found(db, table, bystander, cases);
       EXPECT_EQ(rows_of(db, table).size(), 50u);
     }
     leave(db);
@@ -234,4 +261,68 @@
   stop_cache();
 }
 
+// A committed change of a column row stays a difference while the definition read before it is in
+// use. After a reopen the definition comes from the changed row: the check passes, and further
+// differences are named after the column's new name.
+TEST_F(TableConsistencyTest, ACommittedRowChangeIsADifferenceUntilTheDefinitionIsReadAgain) {
+  const std::string path = dir_.file("reread.db");
+  write_file(path);
+  start_cache(64);
+  // Renames the row of the second column, uncommitted.
+  auto rename_column_row = [](LifeConn* c, uint32_t table, const char* name) {
+    const uint32_t at = static_cast<uint32_t>(
+        systab_column_position(SYSTAB_COLUMNS, "column_name", db_dictionary(c->db)->capabilities));
+    change_cell(c, SYSTAB_COLUMNS, row_id_of(c->db, SYSTAB_COLUMNS, table, 2), at, catalog_text_cell(name));
+  };
+  in_life_task([&] {
+    ASSERT_EQ(start(path, "cons", true), DBSTART_ROW_STARTED) << err_current_state()->args;
+    Database* db = enter("cons");
+    ASSERT_NE(db, nullptr);
+    uint32_t table = 0;
+    uint32_t bystander = 0;
+    std::string why;
+    {
+      LifeConn c(1, db);
+      table = create_table(&c, "parts");
+      ASSERT_NE(table, 0u);
+      bystander = create_table(&c, "boxes");
+      ASSERT_NE(bystander, 0u);
+      ASSERT_TRUE(cat_check_table_consistency(db, table, &why)) << why;
+      rename_column_row(&c, table, "remark");
+      ASSERT_TRUE(txn_commit(&c.txn));
+      EXPECT_FALSE(cat_check_table_consistency(db, table, &why));
+      EXPECT_NE(why.find("column 2 (note): row names it 'remark'"), std::string::npos) << why;
+    }
+    leave(db);
+    EXPECT_EQ(db_stop("cons", false, false), DBSTART_ROW_STARTED);
+    ASSERT_EQ(start(path, "cons", false), DBSTART_ROW_STARTED) << err_current_state()->args;
+    db = enter("cons");
+    ASSERT_NE(db, nullptr);
+    {
+      LifeConn c(1, db);
+      // Loaded before any case changes a row, so that it is not built from a changed one.
+      TableDef* t = loaded(db, table);
+      ASSERT_NE(t, nullptr);
+      t->release();
+      ASSERT_TRUE(cat_check_table_consistency(db, table, &why)) << why;
+      auto set_column_cell = [&](uint32_t column, const CatalogCell& cell) {
+        change_cell(&c, SYSTAB_COLUMNS, row_id_of(db, SYSTAB_COLUMNS, table, 2), column, cell);
+      };
+      auto roll_back = [&] { take_back(&c); };
+      const std::vector<Case> cases = {
+          {"a reread column's row given its old name", "column 2 (remark): row names it 'note'",
+           [&] { rename_column_row(&c, table, "note"); }, roll_back},
+          {"a reread column's row made NOT NULL", "column 2 (remark): row nulls letter 'N'",
+           [&] { set_column_cell(4, catalog_text_cell("N")); }, roll_back},
+          {"a reread column's width changed", "column 2 (remark): row type",
+           [&] { set_column_cell(5, catalog_number_cell(12)); }, roll_back},
+      };
+      expect_each_difference_found(db, table, bystander, cases);
+    }
+    leave(db);
+    EXPECT_EQ(db_stop("cons", false, false), DBSTART_ROW_STARTED);
+  });
+  stop_cache();
+}
+
 }  // namespace table_consistency_test
